A resync request can be answered too early. If one request is already being handled when the render thread posts an event and another thread then asks for a resync, that single resync can run before the event is delivered. The older event then arrives last, and the listener is left with a stale state such as "playing" after a pause. A request or dropped event that arrives just before the resync can also be lost or answered from old state. Every resync request should be followed by a resync that comes after the events posted before it and reflects the state its requester had set.

The delivery thread works in rounds: it drains the queue, calls `resyncWhenDue`, checks for stop and sleeps on `wake_`. `resyncWhenDue` loads `overflowed_` and `resyncRequested_`, returns if neither is set, drains the queue again, stores false into the flags and calls `resync_`. The contract is that the resync runs once the events posted so far are delivered. The graph player relies on this, because it posts events and calls `requestResync` on the same object.

The fault is in the order of those steps for `resyncRequested_`. The flag is loaded before the drain but cleared after it, and nothing checks whether it was set a second time in between. A second request that arrives after the drain has found the queue empty is wiped by the store, as if the drain had covered it. Any event posted between the end of the drain and that second request is still in the queue when the resync runs.

Take a concrete sequence. The queue is empty and a first request is pending, so `resyncWhenDue` sees true and its drain finds nothing. The render thread now posts an event with code 7, meaning "playing" in this example, and a control thread pauses the graph and requests a resync. With the present lines the second request is cleared, the resync reports "paused", and the next round delivers code 7. The flag is false by then, so no further resync follows and the listener ends on "playing".

The remedy is to take the request before draining. Once the request has been taken, everything posted ahead of it is in the queue, and the drain that follows delivers it. In the example, if the second request arrives before the check after the drain, that check finds it, the queue is drained again, code 7 goes out and a single resync then reports "paused". If it arrives after that check, its flag stays set. One resync may still run ahead of code 7, but the next round delivers code 7 and resyncs again, so the final report is still "paused".

I could take the request once, drain once, and leave any request made during the drain for the next round. That is correct too, but it runs two resyncs where one is enough, and requests made before a resync runs are meant to share it. Draining again for as long as a new request has come in keeps that sharing. The loop ends as soon as a drain finishes with no new request behind it, which is normally the first or second pass.

There is a second, quieter fault in how the flags are cleared. A plain store of false does not read the value it replaces, so it does not synchronize with the thread that last set the flag. A processor may also hold that store back while the resync is already reading the graph's state. Another thread can then change the state and set the flag, only for the delayed false to overwrite it. `wake_` still wakes the delivery thread, but it finds no flag and skips the resync. An atomic exchange closes this gap: either it reads the new true and acquires the state behind it, or the true comes later and survives.

That guarantee has to hold for several requesters, since `requestResync` may be called from any thread. If two threads each store true, the exchange reads only the later value, and a plain store from the second thread breaks the release sequence headed by the first. The delivery thread would then synchronize with the second requester only. Setting the flag with an exchange as well keeps the sequence intact, so one resync sees the state written by both.

`overflowed_` needs different treatment, and I do not want to clear it early. While it is set, `post` refuses new events, and this is what keeps later events behind the resync. It therefore stays set through the drain and is cleared directly before the resync. It is also cleared only if it was already set before the drain. A drop that happens during the drain may have accepted events queued ahead of it, so its flag is left for the next round.

Leaving a flag for the next round is safe because `run` reads `wake_` before it drains, and both `post` and `requestResync` raise the counter after setting their flag. If the raise comes after that read, `wake_.wait` returns at once and the flag is handled. When stop is seen, `run` drains and calls `resyncWhenDue` once more, so a request made before stop is still answered.

A test can pin down the sharing without depending on timing: block a delivery, make three requests, release it, and expect exactly one resync after the blocked event. The ordering case needs a request made from a delivery that runs inside the inner drain, which is harder to arrange. A stress test with one posting thread and one requesting thread can check that the last reported state always matches the last one set. The memory-ordering part has to rest on reasoning, since a passing run proves little there.

@@ -2,11 +2,23 @@
  * Hands events from the posting thread to a delivery thread through a fixed-size queue. Each post,
  * resync request or stop first sets its data or flag and then raises wake_, the counter the
  * delivery thread sleeps on. Each round drains the queue, resyncs if asked to or if an event was
- * dropped, and then checks for stop.
+ * dropped, and then checks for stop. A request is answered by a resync that runs after the events
+ * posted before that request; one that comes too late for this round's resync gets the next one.
  */
 #include "ZKXPlayer/AudioGraph/ZKXGraphEventThread.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Clears a flag and tells whether it was set, in one atomic step: a plain store of false could wipe
+// out a flag that another thread has just set. Acquiring the value it replaces also makes the state
+// that was written before the flag was set visible to the resync.
+bool takeFlag(std::atomic<bool>& flag) noexcept {
+    return flag.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 ZKXGraphEventThread::ZKXGraphEventThread(Deliver deliver, Resync resync, void* context)
     : deliver_(deliver), resync_(resync), context_(context), queue_(kCapacity) {
@@ -27,6 +39,8 @@
         // waiter below hanging.
         posted_.fetch_add(1, std::memory_order_release);
     } else {
+        // Set for every drop, even when it is set already: the delivery thread may be about to
+        // clear it for an earlier drop, and the state behind this one must reach a resync too.
         overflowed_.store(true, std::memory_order_release);
     }
     // Raised for a dropped event too, so that the thread wakes up and runs the resync.
@@ -36,7 +50,9 @@
 }
 
 void ZKXGraphEventThread::requestResync() noexcept {
-    resyncRequested_.store(true, std::memory_order_release);
+    // An exchange rather than a store: when several threads ask before the flag is taken, the
+    // delivery thread then synchronizes with each of them and not just with the last.
+    resyncRequested_.exchange(true, std::memory_order_release);
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_one();
 }
@@ -62,7 +78,8 @@
 void ZKXGraphEventThread::run() noexcept {
     while (true) {
         // Read before draining: a post that arrives after the drain has changed the counter, so
-        // the wait below returns at once instead of sleeping over it.
+        // the wait below returns at once instead of sleeping over it. The same holds for a request
+        // or a drop whose flag resyncWhenDue leaves set for the next round.
         const uint32_t seen = wake_.load(std::memory_order_acquire);
         deliverQueued();
         resyncWhenDue();
@@ -78,13 +95,21 @@
 
 void ZKXGraphEventThread::resyncWhenDue() noexcept {
     const bool overflowed = overflowed_.load(std::memory_order_acquire);
-    if (!overflowed && !resyncRequested_.load(std::memory_order_acquire)) return;
-    // Everything posted before the drop (or the request) is in the queue now.
-    deliverQueued();
-    // Cleared before the resync runs, so a drop or request that comes during it sets the flag
-    // again and gets a resync of its own.
-    if (overflowed) overflowed_.store(false, std::memory_order_release);
-    resyncRequested_.store(false, std::memory_order_release);
+    // Taken before the drain, not after it: an event posted before the request must not be
+    // delivered after the resync that answers it, where it would report an outdated state.
+    const bool requested = takeFlag(resyncRequested_);
+    if (!overflowed && !requested) return;
+    // Everything posted before the drop (or the request) is in the queue now. A request that came
+    // during the drain may have newer events before it, so the queue is drained again for it, and
+    // one resync answers both.
+    do {
+        deliverQueued();
+    } while (takeFlag(resyncRequested_));
+    // Cleared only when it was set before the drain: nothing is queued while it is set, so the
+    // queue is empty here. A drop that came during the drain may have events queued before it and
+    // keeps its flag for the next round.
+    if (overflowed) takeFlag(overflowed_);
+    // A drop or request that comes from here on sets its flag again and gets a resync of its own.
     try {
         resync_(context_);
     } catch (const std::exception& e) {
